The foreground-change benchmark claims to time a change until the new game-mode index is on every device, but it stops when the window's own active index changes. Its device check also accepts a device still at index 0, the index each change starts from, so a change that reaches no device passes. The change back, when an unlinked program comes to the front, is neither timed nor checked.

Please make the timing end when the devices that take the index hold it, fail the run when they do not, compare with bare writes measured to the same end, and benchmark the change back under the same 50 ms goal.

The benchmark exists to answer one question: how long after the active window changes do the devices carry the new game-mode index, and how much of that is more than the cost of the writes themselves. I want the end of the measured interval to be the event the benchmark is named after. At present the interval ends when `rig.wnd->GameModes().activeIndex == target` becomes true, which is a fact about the window's state. Whether the devices have the index at that moment depends on the order in which the window updates its state and writes to the devices, and the benchmark should not assume that order.

There is a check on the devices, `DevicesAt(target)`, made once right after the clock stops. Its condition rejects a device only if the first byte of its settings is neither the index nor 0. The tolerance for 0 is probably there because some devices have a settings memory but never keep the index in that byte. The trouble is that each timed change starts from index 0, so 0 is also exactly what a device shows when the write has not arrived.

Take two devices that both take the index, and a change to game 2. If the first byte reads 2 on one and 0 on the other, the present check counts two holders, finds no objection and returns true. If it reads 0 on both, the answer is still true. So neither a late write nor a write that was never sent can be told from success. With the new check the first case gives false until the second device also reads 2, and the second case gives false until both do.

To drop the tolerance for 0 I have to know which devices take the index at all. I could hard-code product names or ids, but the device set comes from `PlugDefaults`, and a fixed list would go stale as soon as that set changes. Instead I let the devices show it. `FindHolders` starts from the ids in the host's `List()`, sends the indexes 2, 3 and 0 bare, lets the loop run for 500 ms after each, and drops a device whose first settings byte does not match what was sent.

For example, a device whose byte stays 0 throughout goes out after the first write, because 0 is not 2. A device that happens to read 2 all the time survives the first write and goes out after the second. A device that follows reads 2, then 3, then 0, and stays. The values are the ones the benchmarks use: games 2 and 3 are the linked ones, and 0 is the game both directions start from or return to. Sending 0 last also leaves the devices where the window should be before the first change.

Learning the set has one weakness of its own: a device that stops taking the index altogether would silently leave the set, and the benchmark would go on with fewer devices. I therefore report the size of the set as a counter named `devices`, so that a drop shows in the results. An empty set is worse, because there would be nothing to measure, so `ok` becomes false in that case and the benchmark is skipped. The skip text has to mention this reason beside the X server, the stubs and the window.

With a strict check I can move the end of the interval. `BringToFront` activates a stub's window and then pumps until the active index and the devices are both at the expected value, with the same 2000 ms limit the waits have now. The index test comes first in the condition, so the device memories are read only once the window has switched. Reading them is a `Dump` of one memory per holder, called in this process, which should be small against a 50 ms goal, though it does become part of the measured time.

The bare writes need the same treatment, because the benchmark reports a difference between the two intervals. Today `SendGameModeIndexToDevices(target)` is timed until the call returns, and it runs when the change has already brought the devices to the target. If I only added a wait after it, the wait would be satisfied at once and would prove nothing. So I first send the devices back to the starting index bare and untimed, and then time the bare write to the target until the devices hold it. Both intervals then begin at the same index and end at the same one. If the call already finishes its writes before it returns, the wait ends on its first test and adds next to nothing.

The other gap is the change back. The present loop brings program 2, which has no linked game, to the front between the timed changes and waits for index 0, but it ignores whether that wait succeeded. A regression that made the return slow would cost up to two seconds per iteration outside the clock, and one that broke it would go unnoticed. A user meets this direction as often as the other one, each time they leave a game, so it deserves its own number and the same goal.

I considered timing both directions inside the existing benchmark, but that would mix two distributions in one median and change what `change_ms` means. A copy of the loop with the roles swapped would leave two places to keep in step. The loop differs only in which stub comes to the front and which index comes before and after, so I make it a function with a `back` flag, and two short benchmarks call it. `BM_ForegroundChangeToDevices` keeps its name, its 20 iterations and its existing counters, and `BM_ForegroundReturnToDevices` reports the same set.

The starting state needs care once there are two benchmarks on one rig. After the first one, program 1 is in front and the index is 3. If the second began by bringing program 0 forward, that would be a change from one linked game straight to another, and what counts as the previous game afterwards is a decision of the window that I do not want this benchmark to rest on. So the function first brings program 2 to the front and expects index 0. When the index is 0 already, that step ends at once, and the 20 ms of pumping before each timed change gives the watcher's report time to pass.

For the return direction the old tolerance would not have hidden a lagging device: with target 0, a device still at 2 fails `DevicesAt(0)` today. Checked once, right after the active index changes, it might instead fail too early. Waiting for the condition rather than sampling it once handles both directions in the same way.

Each wait now feeds `misses`: the one before the loop, the preparation of an iteration, the timed change and both bare writes. That makes the run stricter than today, which is the intention, because a sample whose starting state was not reached is not a sample of this change. The price is that a broken build takes longer to report, since several waits per iteration can run to their limit. I accept that for a benchmark with a fixed 20 iterations.

When it runs, I would look at three things. `devices` should be above zero and match the number of default devices expected to keep the index. `bare_writes_ms` should stay close to its former level; if it rises clearly, the bare call probably returns before its writes are done and the old figure was too low. Finally, making the window skip the index write for one direction should now fail that direction's benchmark, which is the case the present check lets through.

@@ -5,6 +5,10 @@
 // the change of _NET_ACTIVE_WINDOW to the new index on every device, against the same index writes sent
 // bare (SendGameModeIndexToDevices) in the same run. The pacing is set to 0 here: it bounds how often a
 // change may switch, not how long one takes. Goal: at most the bare writes + 50 ms.
+// BM_ForegroundReturnToDevices: the same for the change back, when a program without a linked game comes
+// to the front and the index returns to the previous game's. The same goal.
+// In both, a change and its bare writes end once every device that takes the index holds it. Those devices
+// are found beforehand with bare writes; the counter "devices" says how many they are.
 // BM_WatcherIdleWakes: the watcher on its own thread over 10 s with the focus staying, its voluntary
 // context switches counted from /proc, beside a thread that sleeps 100 ms at a time (about 10 wakes a
 // second, showing the counter counts). Goal: 0 wakes a second.
@@ -77,7 +81,8 @@
         for (int i = 0; i < 3; ++i) stubs[i] = std::make_unique<pyrtest::StubProgram>(programs[i], Server().Display());
         wm = std::make_unique<pyrtest::WindowManager>(Server().Display());
         wnd->ForegroundPacing().afterMatchMs = wnd->ForegroundPacing().afterMissMs = 0;
-        ok = wm->Ok() && stubs[0]->Window() && stubs[1]->Window() && stubs[2]->Window();
+        if (wm->Ok() && stubs[0]->Window() && stubs[1]->Window() && stubs[2]->Window()) FindHolders();
+        ok = !holders.empty();
     }
 
     // Five bar games on the factory profile; games 2 and 3 linked to programs 0 and 1.
@@ -102,18 +107,39 @@
         wnd->BuildGameModeBar();
     }
 
-    // Whether every device that holds the index in its settings holds index.
+    // The first byte of the device's settings, where a device that takes the index keeps it; -1 without settings.
+    int SettingsIndex(int id) {
+        const auto settings = host.Devices().Dump(id, "settings");
+        return settings && !settings->empty() ? (*settings)[0] : -1;
+    }
+
+    // Keeps in holders the devices that follow bare writes of the indexes the benchmarks use. A device that
+    // never takes the index stays at one value and drops out. Index 0, where the window is, goes last.
+    void FindHolders() {
+        for (const auto& device : host.Devices().List()) holders.push_back(device.id);
+        for (const int index : {2, 3, 0}) {
+            wnd->SendGameModeIndexToDevices(index);
+            PumpUntil([] { return false; }, 500);
+            holders.erase(std::remove_if(holders.begin(), holders.end(), [&](int id) { return SettingsIndex(id) != index; }),
+                          holders.end());
+        }
+    }
+
+    // Whether every device that takes the index holds index.
     bool DevicesAt(int index) {
-        int holders = 0;
-        for (int id = 1; id < 64; ++id) {
-            const auto snapshot = host.Devices().Snapshot(id);
-            if (!snapshot) continue;
-            const auto settings = host.Devices().Dump(id, "settings");
-            if (!settings || settings->empty()) continue;
-            ++holders;
-            if ((*settings)[0] != index && (*settings)[0] != 0) return false;
-        }
-        return holders > 0;
+        return std::all_of(holders.begin(), holders.end(), [&](int id) { return SettingsIndex(id) == index; });
+    }
+
+    // Makes the stub's window the active one; false when the window or a device did not come to index.
+    bool BringToFront(int stub, int index) {
+        wm->Activate(stubs[stub]->Window());
+        return PumpUntil([&] { return wnd->GameModes().activeIndex == index && DevicesAt(index); }, 2000);
+    }
+
+    // The index writes alone; false when a device did not come to index.
+    bool SendBare(int index) {
+        wnd->SendGameModeIndexToDevices(index);
+        return PumpUntil([&] { return DevicesAt(index); }, 2000);
     }
 
     emu::DriverHost host;
@@ -122,6 +148,7 @@
     std::string programs[3];
     std::unique_ptr<pyrtest::StubProgram> stubs[3];
     std::unique_ptr<pyrtest::WindowManager> wm;
+    std::vector<int> holders;  // ids of the devices that take the index
     bool ok = false;
 };
 
@@ -130,27 +157,28 @@
     return *rig;
 }
 
-void BM_ForegroundChangeToDevices(benchmark::State& state) {
+// Times the changes to a linked game, or with back the changes from it to the previous one.
+void TimeChanges(benchmark::State& state, bool back) {
     Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("no Xvfb, stub or window");
+    if (!rig.ok) return state.SkipWithError("no Xvfb, stub, window or device that takes the index");
     std::vector<double> change, bare, beyond;
     int n = 0;
-    bool misses = false;
+    bool misses = !rig.BringToFront(2, 0);  // an earlier benchmark may have left a linked game in front
     for (auto _ : state) {
         // Program 0 (game 2) and program 1 (game 3) in turn, program 2 (unlinked) between them: each
-        // change switches, to a linked game or back to the previous one.
+        // change switches, to a linked game or back to the previous one (game 0).
         const int which = n++ % 2;
-        const int target = 2 + which;
-        rig.wm->Activate(rig.stubs[2]->Window());
-        PumpUntil([&] { return rig.wnd->GameModes().activeIndex == 0; }, 2000);
+        const int from = back ? 2 + which : 0;
+        const int target = back ? 0 : 2 + which;
+        misses |= !rig.BringToFront(back ? which : 2, from);
         PumpUntil([] { return false; }, 20);
         const auto t0 = Clock::now();
-        rig.wm->Activate(rig.stubs[which]->Window());
-        const bool switched = PumpUntil([&] { return rig.wnd->GameModes().activeIndex == target; }, 2000);
+        misses |= !rig.BringToFront(back ? 2 : which, target);
         const double c = Ms(Clock::now() - t0);
-        misses |= !switched || !rig.DevicesAt(target);
+        // The devices go back first, untimed: the bare writes then make the same change.
+        misses |= !rig.SendBare(from);
         const auto t1 = Clock::now();
-        rig.wnd->SendGameModeIndexToDevices(target);
+        misses |= !rig.SendBare(target);
         const double b = Ms(Clock::now() - t1);
         change.push_back(c);
         bare.push_back(b);
@@ -163,8 +191,14 @@
     state.counters["beyond_writes_ms"] = Median(beyond);
     state.counters["worst_beyond_ms"] = *std::max_element(beyond.begin(), beyond.end());
     state.counters["goal_beyond_ms"] = 50;
-}
+    state.counters["devices"] = static_cast<double>(rig.holders.size());
+}
+
+void BM_ForegroundChangeToDevices(benchmark::State& state) { TimeChanges(state, false); }
 BENCHMARK(BM_ForegroundChangeToDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ForegroundReturnToDevices(benchmark::State& state) { TimeChanges(state, true); }
+BENCHMARK(BM_ForegroundReturnToDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WatcherIdleWakes(benchmark::State& state) {
     if (Server().Display().empty()) return state.SkipWithError("no Xvfb");
